The login dialog hides the cause of three failures. When the query on qp_Users fails, pressing OK shows nothing. When the remembered password can no longer be deciphered, it is checked as an empty password and the operator is charged with a wrong attempt. When the password cannot be enciphered for saving, an empty one is stored as if it had been remembered. In each case the operator should be told what went wrong. An undecipherable remembered password should not count as an attempt, and a password that cannot be saved should leave nothing remembered, without undoing the login.

Three failures in the login are either swallowed or turned into something misleading. The plainest is the user query: when `rs.Open(sql)` fails, `submit()` returns `Result::Stay` and the comment above it says outright that there is no message. The operator presses OK, the dialog stays as it was, and nothing distinguishes a broken connection from a click that did not register. Re-login mode is where this matters most, because it skips `openDatabase()` and relies on a connection that was opened earlier and may since have failed.

The second failure is in how the remembered password is read. `ConfigCipher::transform` with mode 1 gives the empty text when deciphering fails, so `submit()` cannot tell a damaged value from an empty password. Suppose the stored text was made from "abc" and one character of it has changed. Today `password` becomes "", `passwordHash` gives "" for it, and that does not match the `Pwd` of an account with a real password. The comment there says a wrong password counts toward `kMaxAttempts`, so the operator loses an attempt over a password they never typed.

`ConfigCipher::decipher` already returns an optional that is empty for exactly this case, so I use it instead of testing the output of `transform` for emptiness. Such a test would be ambiguous, since an empty result could also be a legitimate value. With the same altered text, the new code shows a message asking for the password again and returns `Stay` before the database is opened or the user is looked up. Nothing is compared, so nothing is counted.

Two neighbouring cases must keep working. A dialog with nothing remembered and nothing typed holds an empty `m_password`, which is not damaged, so I decipher only when the text is non-empty and has not been edited; the empty password then goes on to the normal check. The empty user name is also still reported first, because I place the deciphering after that check. One result does change: an account with an empty `Pwd` is accepted today when the remembered text is damaged, and from now on its operator has to edit the password field first.

I leave `m_password` alone after the message. Clearing it would make a second press of OK look like a blank password and bring back the false attempt. As it stands, pressing OK again repeats the message, and typing goes through `setPassword`, which marks the field as edited, so the typed text is taken directly.

For the failed query I show the recordset's `GetErrorDescription()` after a short Chinese sentence saying that the user information could not be read. `GetLastErrorString()` is the obvious alternative, but on a recordset it ends with the whole query text, which does not help someone trying to log in. The description is probably the provider's own wording, as it is on `CADODatabase`. The failure still returns `Stay` and is still not an attempt; only the silence goes, and the comment has to say so.

The third failure is on the saving side. `rememberLogin` writes the save flag as 1 and then stores whatever mode 0 returns, which is empty only when OpenSSL fails. The next `open()` would then load a user name with an empty password as if it had been remembered. I encipher first and let a non-empty result decide whether anything is remembered. If it is empty, the flag is 0 and both texts are cleared, just as when saving is switched off, and a warning follows once the settings are synced. The login itself stands, since the password has already been accepted. A blank password is not mistaken for a failure, because it is padded to twelve spaces before it is enciphered.

A test should store an undecipherable password, submit, and expect one message, `Stay` and `failedAttempts()` at 0, then call `setPassword` with the right password and expect `Accepted`. Another should submit in re-login mode against a database without qp_Users and expect the reason in the message and no attempt counted. The existing round trip of saving and reloading a password should still pass, because padding and cipher mode are the same. The enciphering failure is hard to provoke without a replaceable cipher, so that branch probably has to rest on review.

@@ -28,6 +28,14 @@
 // Remembered passwords are padded with spaces to this width before they are enciphered; the trim
 // on reading removes the padding.
 constexpr int kRememberedPasswordWidth = 12;
+
+// What the operator is told when qp_Users cannot be queried. Only the description is shown: the
+// recordset's full error text also carries the query.
+QString queryFailureText(const db::CADORecordset& rs)
+{
+    return QStringLiteral("登录失败! 无法读取用户信息!\n\r\n\r原因：%1")
+        .arg(rs.GetErrorDescription());
+}
 } // namespace
 
 CDlgLogin::CDlgLogin(COrvaneApp& app, Prompter& prompter, bool reloginMode)
@@ -60,17 +68,25 @@
     // Semicolons and commas are removed from the name before it is looked up and logged.
     userName.remove(QLatin1Char(';'));
     userName.remove(QLatin1Char(','));
-    // A remembered password goes through ConfigCipher::transform with mode 1 before use, while a
-    // typed one is taken directly. Both are trimmed, which also drops the width padding.
-    const QString password = m_passwordEdited
-                                 ? m_password.trimmed()
-                                 : platform::ConfigCipher::transform(1, m_password).trimmed();
-
     if (userName.isEmpty()) {
         m_prompter.message(QStringLiteral("用户名不能为空!"), promptCaption(),
                            Prompter::Icon::Warning);
         return Result::Stay;
     }
+    // A remembered password is deciphered before use, while a typed one is taken directly. Both
+    // are trimmed, which also drops the width padding.
+    QString password = m_password;
+    if (!m_passwordEdited && !password.isEmpty()) {
+        const auto plain = platform::ConfigCipher::decipher(password);
+        // The operator did not type this password, so a damaged one is not a failed attempt.
+        if (!plain) {
+            m_prompter.message(QStringLiteral("保存的密码无法读取,请重新输入密码!"),
+                               promptCaption(), Prompter::Icon::Warning);
+            return Result::Stay;
+        }
+        password = *plain;
+    }
+    password = password.trimmed();
     if (!m_relogin && !openDatabase())
         return Result::Stay;
 
@@ -79,9 +95,11 @@
     const QString sql = QStringLiteral("SELECT UserID,UserName,ISuper,Locked,Pwd,Purview FROM "
                                        "qp_Users WHERE Upper(UserName)='%1'")
                             .arg(sqlEscape(userName.toUpper()));
-    // A failing query keeps the dialog open without a message and does not count as an attempt.
-    if (!rs.Open(sql))
-        return Result::Stay;
+    // A failing query shows its reason, keeps the dialog open and does not count as an attempt.
+    if (!rs.Open(sql)) {
+        m_prompter.message(queryFailureText(rs), promptCaption(), Prompter::Icon::Error);
+        return Result::Stay;
+    }
     // An unknown name and a wrong password take the same path, and both count toward kMaxAttempts.
     if (rs.IsEOF() || passwordHash(password) != rs.GetFieldString(QStringLiteral("Pwd"))) {
         rs.Close();
@@ -187,18 +205,22 @@
 void CDlgLogin::rememberLogin(const QString& userName, const QString& password)
 {
     AppSettings& s = m_app.settings();
-    s.setSaveUserPwd(m_savePassword ? 1 : 0);
+    QString cipherText;
     if (m_savePassword) {
-        s.setUserName(userName);
         // Example: "abc" is stored as "abc" followed by nine spaces, passed through mode 0 of the
         // cipher.
-        s.setPassword(platform::ConfigCipher::transform(
-            0, password.leftJustified(kRememberedPasswordWidth, QLatin1Char(' '))));
-    } else {
-        s.setUserName(QString());
-        s.setPassword(QString());
-    }
+        cipherText = platform::ConfigCipher::transform(
+            0, password.leftJustified(kRememberedPasswordWidth, QLatin1Char(' ')));
+    }
+    // An empty cipher text means that saving is off or enciphering failed: nothing is remembered.
+    const bool remember = !cipherText.isEmpty();
+    s.setSaveUserPwd(remember ? 1 : 0);
+    s.setUserName(remember ? userName : QString());
+    s.setPassword(cipherText);
     s.sync();
+    if (m_savePassword && !remember)
+        m_prompter.message(QStringLiteral("登录成功,但密码无法保存,下次登录时请重新输入!"),
+                           promptCaption(), Prompter::Icon::Warning);
 }
 
 } // namespace orvane::core
